A read of the search log should return as many parsing records as its limit asks for, if the log holds them, and skipped lines should not use up that limit. The tests do not pin this down. The limited read in the damaged-lines test asks for two records that have no skipped line between them, and the other reads over damage use limits larger than the log. A reader that counted skipped lines would pass and silently return too few searches. Please make the tests cover limits that reach past blank, unparsable, torn, non-UTF-8 and very long skipped lines.

The contract of `read_search_log` is that it returns the last `limit` records of the log that parse, oldest first. A line that is torn, not valid UTF-8 or otherwise unparsable is skipped like a blank one. The limit therefore counts records, not lines. The two readings differ only when a skipped line lies among the newest lines and the limit is small enough to stop the read. That is the combination the tests have to create, and at present they do not.

The damaged-lines test comes closest. Its log ends with `torn_utf8`, the bytes `\xFF\xFE`, `good2` and `good3`. It asks for 50 records and expects queries 1, 2 and 3, then asks for 2 and expects queries 2 and 3. The limit of 50 is never reached, so it says nothing about what the limit counts. The limit of 2 is reached on `good3` and `good2`, which are adjacent lines, so that read can stop before it meets any damage.

Take a wrong reader that keeps the last `limit` lines and then drops those that do not parse. For 50 it keeps the whole log and returns queries 1, 2 and 3. For 2 it keeps `good2` and `good3` and returns both. Both present checks pass. With a limit of 3 it would keep `\xFF\xFE`, `good2` and `good3`, and return only queries 2 and 3, although the log holds a third good record further back. Asking for 3 and expecting three records is what exposes it.

The failed-append test has the same gap. Record 2 fails whole, record 3 leaves half a line and record 4 is written after it, so the torn line sits between two good records. That is the right log for the question, but the only read of it uses a limit of 10. The line-counting reader returns queries 1 and 4 there as well. With a limit of 2 it would keep the torn line and record 4, and return record 4 alone.

I could add a single `read(3)` to the damaged-lines test, and that would catch this particular wrong reader. It would not catch one that reads a few spare lines beyond the limit and hopes they are enough, or one that handles only some kinds of damage. I prefer to state the rule once in the fixture and apply it to several logs. `expect_newest_at_every_limit` takes the records a log holds and checks each limit from 0 to their number, then one limit past it.

The helper compares whole `ProvenanceRecord` values, not just query texts. A reader that returned the right number of records but damaged their contents would fail too. For limit `n` the expected list is the last `n` entries of the records passed in, which also pins the order as oldest first. The limit one past the number of records must give the full list, so that running out of log is not confused with an error.

Torn lines need a source that looks like the real thing. `torn_line` takes the JSON of a record and keeps its first half, which is close to what a partial append leaves behind. Half of a JSON object has lost its closing brace, so it cannot parse, whatever the query holds. An optional query length lets the same function make a very long torn line.

Each kind of skipped line then gets a log where it is the only damage: a blank line, a lone carriage return, text that is not JSON, half a record, and bytes that are not UTF-8. Mixing them in one log would make a failure hard to attribute, so a `SCOPED_TRACE` names the kind by its index. The skipped line stands before the first record, between records, twice in a row before the last one, and at the very end. With it at the end, a limit of 1 must already step over damage.

Length matters as well, because the log is read backwards in steps and a skipped line may span many of them. One log puts a torn line of more than 1 MiB between records 1 and 3, then a thousand short torn lines between records 3 and 5. A limit of 2 has to pass the thousand lines to reach record 3, and a limit of 3 has to pass the long one as well. A reader that allows a fixed number of extra lines or bytes would probably stop too early here.

The loop around the 64 KiB step gets a matching case. It already checks a good last line of `tail` bytes after a long first record. I also write a last line of the same length made of `x` characters, which does not parse. With `tail` at 65536, that is 65534 characters and the `\r\n`. A limit of 1 must then give `record(1, 70000)`, whose line ends right at the step, while a reader that counts the skipped line gives an empty list.

In the failed-append test I check every limit on the existing log, then tear one more append, record 5, so that the log ends in half a line. A limit of 1 must now give record 4, where the line-counting reader gives nothing. Appending record 6 afterwards must leave records 1, 4 and 6 readable. This repeats the recovery the test already expects after record 3, now followed by reads whose limits are reached.

All present checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract, so I expect the reader as it stands to meet them. If one of them fails, the fault is more likely in the reader than in the expectation. I also note beside `good3` that nothing skipped lies between it and `good2`, because that explains why the limit of 2 is not enough on its own.

@@ -26,6 +26,13 @@
   return r;
 }
 
+// The first half of a record's JSON, much as a torn append leaves it: it does
+// not parse, so a read skips it.
+std::string torn_line(int n, size_t query_bytes = 0) {
+  const std::string line = core::write_json_provenance_record(record(n, query_bytes));
+  return line.substr(0, line.size() / 2);
+}
+
 std::vector<std::string> queries(const std::vector<core::ProvenanceRecord>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.query);
@@ -44,6 +51,16 @@
     auto got = read_search_log(Table(root_, "t", fs_), limit);
     EXPECT_TRUE(got.is_ok()) << got.message();
     return got.is_ok() ? *got : std::vector<core::ProvenanceRecord>{};
+  }
+
+  // Checks that the log holds exactly `records` and that every limit gives the
+  // newest of them: a line that is skipped takes no record's place.
+  void expect_newest_at_every_limit(const std::vector<core::ProvenanceRecord>& records) {
+    for (size_t limit = 0; limit <= records.size(); ++limit) {
+      const std::vector<core::ProvenanceRecord> newest(records.end() - limit, records.end());
+      EXPECT_EQ(read(limit), newest) << "limit " << limit;
+    }
+    EXPECT_EQ(read(records.size() + 1), records);
   }
 
   std::string root_;
@@ -88,6 +105,18 @@
   EXPECT_EQ(read(50), (std::vector<core::ProvenanceRecord>{record(1), big, record(3), record(4)}));
 }
 
+TEST_F(SearchLogTest, SkippedLinesOfManyReadChunksTakeNoPlaceInTheLimit) {
+  // One torn line of more than 1 MiB, and later a thousand short ones: the
+  // read goes on past them until it has the records the limit asks for.
+  std::string log = core::write_json_provenance_record(record(1)) + "\n" +
+                    torn_line(2, 3 << 20) + "\n" +
+                    core::write_json_provenance_record(record(3)) + "\n";
+  for (int i = 0; i < 1000; ++i) log += torn_line(4) + "\n";
+  log += core::write_json_provenance_record(record(5)) + "\n";
+  test_util::write_text(search_log_path(root_, "t"), log);
+  expect_newest_at_every_limit({record(1), record(3), record(5)});
+}
+
 TEST_F(SearchLogTest, LineEndsAtEveryOffsetAroundAReadStep) {
   // The read steps back 64 KiB at a time: the last line's length moves its
   // "\r\n" and the line feed before it across that step, byte by byte.
@@ -100,6 +129,12 @@
     test_util::write_text(search_log_path(root_, "t"), first + "\r\n" + line);
     EXPECT_EQ(read(50), (std::vector<core::ProvenanceRecord>{record(1, 70000), last})) << tail;
     EXPECT_EQ(read(1), std::vector<core::ProvenanceRecord>{last}) << tail;
+
+    // A last line of the same length that does not parse: the newest record
+    // is the one before it.
+    const std::string skipped = std::string(tail - 2, 'x') + "\r\n";
+    test_util::write_text(search_log_path(root_, "t"), first + "\r\n" + skipped);
+    EXPECT_EQ(read(1), std::vector<core::ProvenanceRecord>{record(1, 70000)}) << tail;
   }
 }
 
@@ -115,10 +150,33 @@
                           torn_utf8 + "\n" +              // not UTF-8
                           "\xFF\xFE\n" +                  // not UTF-8 either
                           good2 + "\r\n" +                // a carriage return before the line feed
-                          good3;                          // no final line feed
+                          good3;                          // no final line feed; nothing skipped since good2
   test_util::write_text(search_log_path(root_, "t"), log);
   EXPECT_EQ(queries(read(50)), (std::vector<std::string>{"query 1", "query 2", "query 3"}));
   EXPECT_EQ(queries(read(2)), (std::vector<std::string>{"query 2", "query 3"}));
+  // The third record lies behind the damaged lines.
+  expect_newest_at_every_limit({record(1), record(2), record(3)});
+}
+
+TEST_F(SearchLogTest, EachKindOfSkippedLineTakesNoPlaceInTheLimit) {
+  const std::vector<std::string> kinds = {
+      "",            // blank
+      "\r",          // blank but for a carriage return
+      "not JSON",    // does not parse
+      torn_line(9),  // half a record
+      "\xFF\xFE",    // not UTF-8
+  };
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    // Before, between and after the records, also twice in a row.
+    const std::string skipped = kinds[i] + "\n";
+    const std::string log = skipped + core::write_json_provenance_record(record(1)) + "\n" +
+                            skipped + core::write_json_provenance_record(record(2)) + "\n" +
+                            skipped + skipped + core::write_json_provenance_record(record(3)) + "\n" +
+                            skipped;
+    test_util::write_text(search_log_path(root_, "t"), log);
+    expect_newest_at_every_limit({record(1), record(2), record(3)});
+  }
 }
 
 TEST_F(SearchLogTest, FailedAppendsNeverFailAndNeverCostTheNextRecord) {
@@ -136,6 +194,15 @@
   append_search_log(Table(root_, "t", faulty), record(3));  // leaves half a line
   append_search_log(Table(root_, "t", faulty), record(4));
   EXPECT_EQ(queries(read(10)), (std::vector<std::string>{"query 1", "query 4"}));
+  expect_newest_at_every_limit({record(1), record(4)});
+
+  // A torn line at the end of the log hides no record before it, and the next
+  // append is whole again.
+  faulty.inject(core::Fault{.kind = core::FaultKind::Write, .nth = 1, .partial_write = true});
+  append_search_log(Table(root_, "t", faulty), record(5));
+  expect_newest_at_every_limit({record(1), record(4)});
+  append_search_log(Table(root_, "t", faulty), record(6));
+  expect_newest_at_every_limit({record(1), record(4), record(6)});
 
   // A log that is not a file reads as an error.
   std::filesystem::create_directories(search_log_path(root_, "d"));
